A parameter link can go wrong without leaving a trace. An unknown response curve code silently behaves like the linear curve, and a transfer function that yields an infinity or NaN has that result written to the target with no hint of where it came from. In diff mode one such write can leave the target unusable for later steps. In debug builds, please report both cases on stderr, naming the two parameters and the values involved. A target that is already non-finite should not be reported again. Written values and release builds must behave as they do today.

Two failures pass through this link in silence. SetResponseCurve hands its code straight to GetParamValueCurveFunctions, which answers with the identity for an unknown code, so a bad code from a caller looks exactly like a linear curve. Update passes whatever TransformValue returns to target->SetValue, so an infinity or NaN reaches the target and nothing records which link produced it or from which source value.

Diff mode makes the second failure worse, because the new target value is built from the old one. Take a transfer function that gives minus infinity at 0, as the library's Log probably does, without normalization or mirroring. The target stands at 10 and the source goes from 2 to 0. The sum is 10 plus minus infinity minus a finite number, so the target is set to minus infinity. If the target stores that value and the source then moves to 3, the sum adds a finite number to minus infinity and subtracts minus infinity, which is NaN. Every later step starts from NaN and stays there. By the time somebody notices, the source value that caused it is long gone.

I want the report to come at the moment of the write, while the source value, the previous source value and the old target value are all still known. I therefore compute the result into a local, using the same two expressions as today, report on it, and then pass it to SetValue. For the step from 2 to 0, the new lines print that the result is -inf for a source step 2 -> 0 with the target at 10, and the target still receives minus infinity. In plain mode the text gives only the source value and the old target value, since the previous source value plays no part there.

Refusing to write a non-finite result, or clamping it, would be tempting, but it changes what the target gets, and that is a separate decision. An assertion is the other obvious choice. It would stop the program for an input that it survives today, and a test that deliberately feeds such a value would abort. A line on stderr explains the problem without altering the outcome.

Repetition needs a limit, because a poisoned diff-mode target would otherwise produce a line on every source change. The report therefore reads the target first and stays quiet when the target is already non-finite. In the example, the step to 3 prints nothing more, because the target already holds minus infinity. A target that clamps what it receives stays finite, so it can be reported again on a later bad write. I accept that, since each of those is a separate bad result. The extra GetValue call happens only in a debug build and only once the result is known to be non-finite.

For the curve code, the valid range is 0 up to but not including kParamValueCurveCount, which is 13. SetResponseCurve(13) selects the identity today without a word. It will still select the identity, and a debug build will also print that response curve 13 is unknown. SetResponseCurve(12) is the last valid code and stays silent. I leave a null transfer function unreported, because the class documents null as a legitimate way to ask for the identity.

The reports need names, and those can be absent. A link may have either end null when the curve is chosen, and a description may answer null for its name. The name lookup therefore gives a placeholder for a missing end and the empty text for a missing name, so neither reaches the %s conversion as null. The class has no logging facility to hand, so I use std::fprintf and tie the output to NDEBUG through one constant. In a release build both report functions return before they call anything on the link.

A test should first pin that the written values are unchanged: plain mode, diff mode, and code 13 behaving as the identity. A debug-build test that captures stderr can then check for one line for code 13 and none for 12 or 0. It should also check for one line on the step from 2 to 0 and none on the following step to 3, using a target that stores values as given.

@@ -12,6 +12,9 @@
 #include "Vela/Math/FunctionsLibrary.h"
 #include "Vela/Math/TFunction.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Vela::DataModel
 {
 template class TBaseCaptureObjectLink<TIConstCaptureObject<double, Objects::IConstParamInfo>,
@@ -27,6 +30,45 @@
 Math::IFunction const* Identity()
 {
     return Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance();
+}
+
+// Problems are reported on stderr in debug builds; the link behaves the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Never null, though the end and its name may be.
+char const* NameOf(CCaptureParamLink::CSource const* end)
+{
+    char const* const name = end != nullptr ? end->GetInfo().GetName() : "<none>";
+    return name != nullptr ? name : "";
+}
+
+void ReportUnknownCurve(CCaptureParamLink const& link, int curve)
+{
+    if (!kReportProblems || (curve >= 0 && curve < kParamValueCurveCount))
+        return;
+    std::fprintf(stderr, "CCaptureParamLink '%s' -> '%s': unknown response curve %d, using the identity\n",
+                 NameOf(link.GetSource()), NameOf(link.GetTarget()), curve);
+}
+
+// Called before the write, with both ends present. A target that is already non-finite is not
+// reported again: in diff mode it would be at every step.
+void ReportNonFiniteResult(CCaptureParamLink const& link, double lastValue, double value, double result)
+{
+    if (!kReportProblems || std::isfinite(result))
+        return;
+    double const current = link.GetTarget()->GetValue();
+    if (!std::isfinite(current))
+        return;
+    std::fprintf(stderr, "CCaptureParamLink '%s' -> '%s': result %g for source ", NameOf(link.GetSource()),
+                 NameOf(link.GetTarget()), result);
+    if (link.IsDiffMode())
+        std::fprintf(stderr, "step %g -> %g, target at %g\n", lastValue, value, current);
+    else
+        std::fprintf(stderr, "value %g, target at %g\n", value, current);
 }
 
 bool IsUnchanged(double a, double b)
@@ -108,6 +150,7 @@
 {
     Math::IFunction* function = nullptr;
     Math::IFunction* inverse = nullptr;
+    ReportUnknownCurve(*this, curve);
     GetParamValueCurveFunctions(curve, function, inverse);
     m_TransferFunction.Set(function, false);
     Refresh();
@@ -135,10 +178,11 @@
         return;
     }
     // With the target at 10 and the transformed source going from 2 to 5, the target is set to 13.
-    if (m_DiffMode)
-        target->SetValue(target->GetValue() + TransformValue(value) - TransformValue(m_LastSourceValue));
-    else
-        target->SetValue(TransformValue(value));
+    double const result = m_DiffMode
+                              ? target->GetValue() + TransformValue(value) - TransformValue(m_LastSourceValue)
+                              : TransformValue(value);
+    ReportNonFiniteResult(*this, m_LastSourceValue, value, result);
+    target->SetValue(result);
     m_LastSourceValue = value;
 }
 
